The tests for a failed save mostly try a single writer. Create failure, a read-only file and a full disk are only checked with the compressed file, and a missing directory only with the text file. A fault in how another writer cleans up after itself would go unseen. I want these failures checked for all four writers, with append covered wherever it is allowed. The full-disk cases should also include a disk that is one byte short, and a disk with exactly enough room should be shown to work. No present check may be lost.

The failure tests pin down a promise that matters to the user: when a save cannot be completed, the failure window appears and no broken file stays behind. The promise belongs to saving in general, but the tests check it for one writer at a time. `CreateFailureShowsTheSaveFailureWindow`, `ReadOnlyFileRefusesOverwriteAndAppend` and the three `FullDisk` tests all press `key_1` and look at SNAP00.CMP. `MissingDirectoryFailsTheSave` presses `key_3` and nothing else.

The main menu has four writers, on keys 1 to 4. They probably share the code that creates, opens and cleans up a file, which is why one writer per failure looked sufficient. The tests should not depend on that guess, though. If one writer ignores a short write, or closes its file along a different path, none of the present failure tests can notice it.

The program writer shows the risk best. Its file consists of the program's own bytes followed by the compressed data, so it may well be written in more than one call. A check on the first write says nothing about the second. With the compressed file alone, a disk that fills up during the last few bytes of a program file is never tried.

I therefore want the failure tests to take the writer as a parameter. The file already uses value-parameterized tests, with a small struct of cases, a `PrintTo` and a name generator, so the same form fits here. Each case holds the menu key, the file name on the host and the size of the form for the block that `SetUp` prepares. The compressed writer stays one of the cases, so everything checked for it today is still checked.

The alternative is a loop over the writers inside each existing test. That is shorter, but one broken writer would leave its file or its window behind for the next round, and the failure report would not say which writer was at fault. With parameters, each writer gets a fresh machine and a fresh drive, and the test name carries the writer's name.

Append needs separate treatment. A program file cannot be appended to, so pressing `key_a` for it leaves the question on the screen and no failure window follows. I put the append tests in a second suite, instantiated with the compressed, text and ANSI writers only. That avoids a skipped test and a flag that every test would have to consult. The read-only test splits along the same line into one test for overwrite and one for append.

The amount of room on the full disk cannot simply be copied from the present tests. `FullDiskLeavesNoNewFile` sets `write_room` to 10, which is half of the 20-byte compressed file. The text form of the same block is `XXXXXXab` plus a carriage return and a line feed, exactly 10 bytes. With the present value the text save would therefore succeed, and the test would wait for a failure window that never comes.

Half of the form's size solves this. It is 10 for the compressed file, so that case keeps its present value, and it becomes 5 for the text file, 129 for the program file and 26 for the ANSI file. The overwrite test uses a room of 5, which is too little for every form, so that number can stay as it is.

I also want a second round with one byte less than the form needs. That is the nearest a disk can come to holding the file while still failing, and it catches a writer that only compares the count of its first write. For the program file the room is then 257 bytes, so 246 bytes of program fit and only the last byte of the compressed data is refused. For the text file it is 9 bytes, so the line feed is what gets lost.

These rounds depend on the sizes being right, so the sizes need a check of their own. A disk with room for exactly the form must accept it, and the saved file must have that length. If a size in the table were too small, this save would run into the failure window, which uses up the closing Esc, and the session would then run out of keys. If it were too large, the length comparison would fail. The ANSI size of 52 follows from counting the characters of the string already expected for SNAP00.ANS.

The old content for the read-only, append and overwrite tests can be `worked_example_cmp` for every writer. For the compressed writer these are the same bytes as today and form a valid image. For the others they are simply 20 recognisable bytes, and the point is whether they survive. A helper that writes them and a helper that compares them keep the tests short.

The overwrite rounds must write the old file afresh each time, because a failed overwrite is expected to remove it. The append rounds need not, because the check at the end of each round is precisely that the old bytes are back. The simulated disk gives no room back on truncation, so `write_room` has to be set again in every round. The new-file test can run its rounds in a row, since the first must leave no file that could bring up the question in the second.

The remaining tests carry over with small changes. The create failure still expects one beep, now for each writer, and a key after the failure must still lead back to the old screen. For the missing directory I add two checks: no file of the writer's name lands in the root, and no `NOWHERE` directory appears. Without them, a save that quietly went elsewhere before failing would not be noticed.

What I still rely on is that the other three writers report failure through the same window as the compressed one. The text writer already does so for a missing directory, and the menu treats all four as the same kind of command, so it is very probably true. If it were not, the tests would be showing a real inconsistency in the program, which is exactly what they are for.

@@ -27,6 +27,21 @@
 // them.
 const Bytes worked_example_cmp = {0xFF, 0xFD, 0x14, 0x00, 0x03, 0x0A, 0x08, 0x01, 0x06, 0x10,
                                   0x58, 0x61, 0x62, 0x06, 0x08, 0x07, 0x70, 0x01, 0x00, 0x70};
+
+// One of the four writers, for the tests that hold for more than one of them.
+struct WriterCase {
+    const char* name;
+    uint16_t menu_key;
+    const char* file;  // on the host, under drive C:'s root
+    long form_size;    // in bytes, for the block that SetUp prepares
+};
+
+const WriterCase compressed_writer = {"compressed", key_1, "SNAP00.CMP", 20};
+const WriterCase program_writer = {"program", key_2, "SNAP00.COM", 258};
+const WriterCase text_writer = {"text", key_3, "SNAP00.ASC", 10};
+const WriterCase ansi_writer = {"ansi", key_4, "SNAP00.ANS", 52};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 class Saving : public fixture::SessionTest {
 protected:
@@ -65,6 +80,17 @@
         EXPECT_EQ(row_text(8, 12, 14), " press any key");
     }
 };
+
+class EveryWriter : public Saving, public testing::WithParamInterface<WriterCase> {
+protected:
+    // A file of the writer's name, which brings up the file-exists window. The bytes are a valid
+    // image for the compressed writer; for the others they only have to be recognised again.
+    void write_old_file() { write_host_file(GetParam().file, worked_example_cmp); }
+    void expect_old_file_untouched() { EXPECT_EQ(read_host_file(GetParam().file), worked_example_cmp); }
+};
+
+// The writers whose files can be appended to: all but the program writer.
+class AppendingWriter : public EveryWriter {};
 
 TEST_F(Saving, EachWriterGivesItsForm) {
     // All four saves run in one session, which shows that each returns to the menu ready for the
@@ -85,6 +111,14 @@
     // changes.
     EXPECT_EQ(read_host_file("SNAP00.ANS"),
               fixture::bytes("\x1b[3B\x1b[3A\x1b[s\x1b[=7l\r\n\x1b[01;01H\x1b[37mXXXXXX\x1b[30;47mab\x1b[u\r\n"));
+}
+
+// Also proves the sizes in the writer cases, from which the full-disk tests take their room.
+TEST_P(EveryWriter, RoomForExactlyTheFormIsEnough) {
+    const WriterCase& c = GetParam();
+    sim::disk_faults().write_room = c.form_size;
+    save_with({c.menu_key});
+    EXPECT_EQ(read_host_file(c.file).size(), size_t(c.form_size));
 }
 
 TEST_F(Saving, TheScreenAfterTheSessionIsTheScreenBefore) {
@@ -213,67 +247,96 @@
     EXPECT_EQ(sim::devices().cursor_start_line, 2) << "nothing of the prompt ran after the dismissal";
 }
 
-TEST_F(Saving, CreateFailureShowsTheSaveFailureWindow) {
+TEST_P(EveryWriter, CreateFailureShowsTheSaveFailureWindow) {
+    const WriterCase& c = GetParam();
     sim::disk_faults().fail_next_create = true;
-    stop_at_the_next_key({key_1});
+    stop_at_the_next_key({c.menu_key});
     expect_save_failure_window();
-    EXPECT_FALSE(std::filesystem::exists(host("SNAP00.CMP")));
+    EXPECT_FALSE(std::filesystem::exists(host(c.file)));
     EXPECT_EQ(sim::devices().beeps, 1u);
 }
 
-TEST_F(Saving, AKeyAfterTheFailureDrawsTheMenuOverTheOldScreen) {
+TEST_P(EveryWriter, AKeyAfterTheFailureDrawsTheMenuOverTheOldScreen) {
     sim::disk_faults().fail_next_create = true;
     const Bytes before = screen();
     // The x closes the failure window and is used up there; the Esc that save_with adds then ends
     // the session from the menu.
-    save_with({key_1, key(0x2D, 'x')});
+    save_with({GetParam().menu_key, key(0x2D, 'x')});
     EXPECT_EQ(screen(), before);
 }
 
-TEST_F(Saving, ReadOnlyFileRefusesOverwriteAndAppend) {
-    write_host_file("SNAP00.CMP", worked_example_cmp);
-    sim::set_read_only("C:\\SNAP00.CMP");
-    // The read-only file is still found and asked about, so the refusal comes after the choice.
-    // Each round is a new session on the same untouched file.
-    for (uint16_t choice : {key_o, key_a}) {
-        stop_at_the_next_key({key_1, choice});
+// A read-only file is still found and asked about, so the refusal comes after the choice.
+TEST_P(EveryWriter, ReadOnlyFileRefusesOverwrite) {
+    const WriterCase& c = GetParam();
+    write_old_file();
+    sim::set_read_only(std::string("C:\\") + c.file);
+    stop_at_the_next_key({c.menu_key, key_o});
+    expect_save_failure_window();
+    expect_old_file_untouched();
+}
+
+TEST_P(AppendingWriter, ReadOnlyFileRefusesAppend) {
+    const WriterCase& c = GetParam();
+    write_old_file();
+    sim::set_read_only(std::string("C:\\") + c.file);
+    stop_at_the_next_key({c.menu_key, key_a});
+    expect_save_failure_window();
+    expect_old_file_untouched();
+}
+
+TEST_P(EveryWriter, MissingDirectoryFailsTheSave) {
+    const WriterCase& c = GetParam();
+    copy_text(settings.output_directory, "C:\\NOWHERE");
+    stop_at_the_next_key({c.menu_key});
+    expect_save_failure_window();
+    // The save neither makes the directory nor falls back to the root.
+    EXPECT_FALSE(std::filesystem::exists(host("NOWHERE")));
+    EXPECT_FALSE(std::filesystem::exists(host(c.file)));
+}
+
+TEST_P(EveryWriter, FullDiskLeavesNoNewFile) {
+    const WriterCase& c = GetParam();
+    // The disk fills up halfway, then at the very last byte, which in a program file falls in the
+    // compressed data after the program. The file was created by this save and has to be removed
+    // again, so the second round meets no old file either.
+    for (long room : {c.form_size / 2, c.form_size - 1}) {
+        sim::disk_faults().write_room = room;
+        stop_at_the_next_key({c.menu_key});
         expect_save_failure_window();
-        EXPECT_EQ(read_host_file("SNAP00.CMP"), worked_example_cmp);
-    }
-}
-
-TEST_F(Saving, MissingDirectoryFailsTheSave) {
-    copy_text(settings.output_directory, "C:\\NOWHERE");
-    stop_at_the_next_key({key_3});
-    expect_save_failure_window();
-}
-
-TEST_F(Saving, FullDiskLeavesNoNewFile) {
-    // The compressed file needs 20 bytes, so the write stops halfway. The file was created by this
-    // save and has to be removed again.
-    sim::disk_faults().write_room = 10;
-    stop_at_the_next_key({key_1});
-    expect_save_failure_window();
-    EXPECT_FALSE(std::filesystem::exists(host("SNAP00.CMP")));
-}
-
-TEST_F(Saving, FullDiskCutsAnAppendBackToTheOldImages) {
-    write_host_file("SNAP00.CMP", worked_example_cmp);
-    // Half of the new image fits after the 20 old bytes. The file must be cut back to those 20 and
-    // not deleted, since the old image in it is still good.
-    sim::disk_faults().write_room = 10;
-    save_with({key_1, key_a, key(0x2D, 'x')});
-    EXPECT_EQ(read_host_file("SNAP00.CMP"), worked_example_cmp);
-}
-
-TEST_F(Saving, FullDiskOnOverwriteLeavesNoHalfFile) {
-    write_host_file("SNAP00.CMP", worked_example_cmp);
+        EXPECT_FALSE(std::filesystem::exists(host(c.file))) << "with room for " << room << " bytes";
+    }
+}
+
+TEST_P(AppendingWriter, FullDiskCutsAnAppendBackToTheOldContent) {
+    const WriterCase& c = GetParam();
+    write_old_file();
+    // Part of the new form fits after the 20 old bytes. The file must be cut back to those 20 and
+    // not deleted, since the old content is still good.
+    for (long room : {c.form_size / 2, c.form_size - 1}) {
+        sim::disk_faults().write_room = room;
+        save_with({c.menu_key, key_a, key(0x2D, 'x')});
+        expect_old_file_untouched();
+    }
+}
+
+TEST_P(EveryWriter, FullDiskOnOverwriteLeavesNoHalfFile) {
+    const WriterCase& c = GetParam();
     // Here the old content is given up by the overwrite, so there is nothing to cut back to: after
-    // the short write the file is removed, not left with 5 bytes.
-    sim::disk_faults().write_room = 5;
-    save_with({key_1, key_o, key(0x2D, 'x')});
-    EXPECT_FALSE(std::filesystem::exists(host("SNAP00.CMP")));
-}
+    // the short write the file is removed, and each round needs a new old file.
+    for (long room : {5L, c.form_size - 1}) {
+        write_old_file();
+        sim::disk_faults().write_room = room;
+        save_with({c.menu_key, key_o, key(0x2D, 'x')});
+        EXPECT_FALSE(std::filesystem::exists(host(c.file))) << "with room for " << room << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
+                         testing::Values(compressed_writer, program_writer, text_writer, ansi_writer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Writers, AppendingWriter, testing::Values(compressed_writer, text_writer, ansi_writer),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cells alternating 07h and 70h over the whole screen: too complex for an ANSI file.
 void alternate_attributes() {
